The registry fault tests can give opening a key just one result for both registry views, and a query that succeeds hands back no value. So no case can describe a key that is missing from the 64-bit view but present or refused in the 32-bit one, and no successful read can be checked.

Cover those two searches, a text that outgrows the size asked for it, binary values and their sizes, and a text read of binary data. Also check that removing a missing key or value stays in the 64-bit view, and that a failed removal closes its key. The existing checks stay.

The stand-ins for the system calls take their results from the global `told`. `openKey` sets `*key` from `told.open` and returns that same code, whichever view the access mask names. `queryValue` is a single `return told.query`, and it leaves its type, data and length arguments unnamed. That is enough for a case where a call simply fails, but it leaves out two situations that the registry functions exist to handle.

The first is the search across views. The runtime's declarations say that the 64-bit view is looked at first, then the 32-bit one. With one code for opening, both views are either missing, refused or open. The interesting combination, where the first view lacks the key and the second has it, cannot be set up. A mistake in the fallback, such as reporting the first view's miss although the second one answered, would go unnoticed here.

The second is a read that succeeds. If a case leaves `told.query` at 0 today, the caller gets a success code while its type and length variables keep whatever they held before. Nothing useful can be expected of the output after that, because the outcome depends on how the caller initialised its own variables. The stand-in has to fill those arguments in before any case may let it succeed.

For the views I considered giving `told` two opening codes or a list of codes to return in turn. A list ties each case to the number of calls, and two codes would make the present assignments to `told.open` mean one view instead of both. I prefer a separate mask, `missing`, that holds the views without the key. `openKey` tests it against the access mask and answers `ERROR_FILE_NOT_FOUND` on a match; otherwise `told.open` still decides. The mask is 0 by default, so a case that sets just `told.open` gets the same result as before.

Take `missing` set to `KEY_WOW64_64KEY`, which is 0x100, with `told.open` at 0. An open with access 0x101 overlaps the mask, so it yields 2 and a null key. An open with 0x201 does not overlap, so it yields 0 and the fake key. Under the present lines both opens give 0, and the second view has no reason to be tried. Setting `told.open` to 5 as well makes the second view refuse access while the first still reports a missing key.

For the value, `told` gets a type and a vector of bytes, and `queryValue` follows the contract of `RegQueryValueExW`. An error code set by the case still wins. Otherwise it stores the type if the caller wants it, notes the room offered, and writes the size of the value into the length. A null data pointer then means success, too little room means `ERROR_MORE_DATA`, and enough room gets the bytes. This makes it independent of how the runtime reads: it may ask for the size first or go straight for the caller's buffer, and both work.

A concrete example is the text `value`. With its terminator it takes 12 bytes as UTF-16, which fits into the 16 bytes of `out_`, so the stand-in copies it. `ov_reg_get` then has to give 0, the text as UTF-8, and a length of 6, because the length is documented to include the terminator. With the 64-bit view missing, the case also expects accesses 0x101 and 0x201 and one closed key, since just one open succeeded.

The failing counterpart uses the same missing view and expects 5, first from the open and then from the query. In the first half nothing is open, so nothing may be closed; in the second half exactly one key must be. I do not check log lines there. Whether a debug line accompanies a miss in the first view, when the second view then fails, is not something the declarations promise, and I do not want the case to invent a rule.

A value can change between the moment a caller asks for its size and the moment it reads it. The case asks with a null buffer while the value is `short`, allocates what it is told, and then replaces the value with a text of 32 characters. That text needs 66 bytes in the registry. The size reported for `short` has to cover its 6 bytes of UTF-8, and I expect it to be 12 bytes or slightly more, so it probably stays far below 66. The read must then give 28677, leave the buffer empty and report a size with which the next read succeeds.

For the too-small result I expect just a lower bound on the reported size. The contract speaks of a size that is enough, not of the exact one, so comparing for equality would pin down an implementation detail. The bound is 33, the UTF-8 length with the terminator, and the second read proves that the size really suffices. After that read the length must be exactly 33. The lower bounds are assertions that stop the case, because continuing with a useless size would only produce confusing follow-up failures.

Binary reads differ in one respect: a null buffer gives the value's own size, so 3 bytes must give exactly 3. With a length of 2 the result is 28677, and with the full buffer the same three bytes come back. While the value is marked `REG_BINARY`, a text read must refuse it with 22 and leave `out_` empty. `get()` puts an `x` into `out_` first, so the emptiness check means something.

Removal is the opposite of reading as far as views go, because it acts on the 64-bit view alone. With the key missing there, `ov_reg_del` must return 2 after one open with access 0x102, even though the mask would let the 32-bit view open. Next, with the key present and the deletion itself answering 2, the result is 2 again and the key is closed. I also want the access-denied removal to confirm that its key is closed, since it does not check that immediately after the log line.

The fixture needs two small helpers. `hold` turns a wide text into its bytes, including the terminator, so that each case stores a well-formed text value. `read` fills a vector and sets the length from its size, which the growing text needs twice and which `get()` cannot do with its fixed 16-byte buffer. Copying the value needs `<algorithm>`, and the comment at the top of the file has to mention views and values, because it speaks of failing calls alone.

I leave the write path alone. Storing what `RegSetValueExW` receives would be possible with the same fields, but it answers a different question, and the type used for a written text is not stated in the declarations. One assumption still has to be checked by building on Windows: that the runtime always hands `queryValue` a length pointer. It almost certainly does, because it cannot report a size without one.

@@ -1,8 +1,10 @@
-// The registry when calls of the system fail with the codes that a case sets.
+// The registry when calls of the system fail with the codes that a case sets, in one view or in
+// both, and when they find the value that a case sets.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,14 @@
 
 using Messages = std::vector<std::string>;
 
-// What each call gives, and how keys were opened.
+// What each call gives, the value behind them, and how keys were opened.
 struct Told {
   LSTATUS open = 0, query = 0, create = 0, set = 0, remove = 0;
+  // Views without the key, whatever `open` says: KEY_WOW64_64KEY, KEY_WOW64_32KEY or both.
+  REGSAM missing = 0;
+  // What a query that succeeds finds.
+  DWORD type = REG_SZ;
+  std::vector<BYTE> value;
   std::vector<REGSAM> access;
   int closed = 0;
 } told;
@@ -26,8 +33,9 @@
 
 LSTATUS WINAPI openKey(HKEY, LPCWSTR, DWORD, REGSAM access, PHKEY key) {
   told.access.push_back(access);
-  *key = told.open == 0 ? fakeKey() : nullptr;
-  return told.open;
+  const LSTATUS result = (access & told.missing) != 0 ? ERROR_FILE_NOT_FOUND : told.open;
+  *key = result == 0 ? fakeKey() : nullptr;
+  return result;
 }
 
 LSTATUS WINAPI createKey(HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
@@ -38,8 +46,15 @@
   return told.create;
 }
 
-LSTATUS WINAPI queryValue(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
-  return told.query;
+LSTATUS WINAPI queryValue(HKEY, LPCWSTR, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD length) {
+  if (told.query != 0) return told.query;
+  if (type != nullptr) *type = told.type;
+  const DWORD room = *length;
+  *length = static_cast<DWORD>(told.value.size());
+  if (data == nullptr) return 0;
+  if (room < *length) return ERROR_MORE_DATA;
+  std::copy(told.value.begin(), told.value.end(), data);
+  return 0;
 }
 
 LSTATUS WINAPI setValue(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) {
@@ -78,6 +93,15 @@
     ASSERT_EQ(1U, lines.size());
     EXPECT_EQ(0U, lines[0].find("LOG " + start + " failed, errno:5, err desc:")) << lines[0];
   }
+  // Puts a text with its terminator behind the calls.
+  static void hold(const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    told.value.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+  }
+  ov_rc read(std::vector<char>& out) {
+    length_ = static_cast<uint32_t>(out.size());
+    return ov_reg_get(OV_REG_LOCAL_MACHINE, "Key", "Name", out.data(), &length_);
+  }
   ov_rc get() {
     length_ = sizeof out_;
     out_[0] = 'x';
@@ -104,6 +128,29 @@
   expectLine("RegOpenKeyEx() Key");
 }
 
+TEST_F(RegistryFaultsTest, SecondViewAnswers) {
+  told.missing = KEY_WOW64_64KEY;
+  hold(L"value");
+  EXPECT_EQ(0, get());
+  EXPECT_STREQ("value", out_);
+  EXPECT_EQ(6U, length_);
+  EXPECT_EQ((std::vector<REGSAM>{0x101, 0x201}), told.access);
+  EXPECT_EQ(1, told.closed);
+}
+
+TEST_F(RegistryFaultsTest, SecondViewFails) {
+  told.missing = KEY_WOW64_64KEY;
+  told.open = 5;
+  EXPECT_EQ(5, get());
+  EXPECT_STREQ("", out_);
+  EXPECT_EQ((std::vector<REGSAM>{0x101, 0x201}), told.access);
+  EXPECT_EQ(0, told.closed);
+  told.open = 0;
+  told.query = 5;
+  EXPECT_EQ(5, get());
+  EXPECT_EQ(1, told.closed);
+}
+
 TEST_F(RegistryFaultsTest, QueryFails) {
   told.query = 5;
   EXPECT_EQ(5, get());
@@ -112,6 +159,36 @@
   expectLine("RegQueryValueEx() Name");
   EXPECT_EQ(5, ov_reg_get_binary(OV_REG_LOCAL_MACHINE, "Key", "Name", out_, &length_));
   expectLine("RegQueryValueEx() Name");
+}
+
+TEST_F(RegistryFaultsTest, TextGrowsAfterItsSizeWasAsked) {
+  hold(L"short");
+  EXPECT_EQ(0, ov_reg_get(OV_REG_LOCAL_MACHINE, "Key", "Name", nullptr, &length_));
+  ASSERT_LE(6U, length_);
+  std::vector<char> out(length_, 'x');
+  hold(L"a text that has grown since then");
+  EXPECT_EQ(28677, read(out));
+  EXPECT_STREQ("", out.data());
+  ASSERT_LE(33U, length_);
+  out.assign(length_, 'x');
+  EXPECT_EQ(0, read(out));
+  EXPECT_STREQ("a text that has grown since then", out.data());
+  EXPECT_EQ(33U, length_);
+}
+
+TEST_F(RegistryFaultsTest, BinaryValueIsNoText) {
+  told.type = REG_BINARY;
+  told.value = {1, 2, 3};
+  EXPECT_EQ(0, ov_reg_get_binary(OV_REG_LOCAL_MACHINE, "Key", "Name", nullptr, &length_));
+  EXPECT_EQ(3U, length_);
+  length_ = 2;
+  EXPECT_EQ(28677, ov_reg_get_binary(OV_REG_LOCAL_MACHINE, "Key", "Name", out_, &length_));
+  EXPECT_LE(3U, length_);
+  length_ = sizeof out_;
+  EXPECT_EQ(0, ov_reg_get_binary(OV_REG_LOCAL_MACHINE, "Key", "Name", out_, &length_));
+  EXPECT_EQ(told.value, std::vector<BYTE>(out_, out_ + length_));
+  EXPECT_EQ(22, get());
+  EXPECT_STREQ("", out_);
 }
 
 TEST_F(RegistryFaultsTest, SetFails) {
@@ -127,11 +204,24 @@
   expectLine("RegCreateKeyEx() Key");
 }
 
+TEST_F(RegistryFaultsTest, RemovalStaysInTheFirstView) {
+  told.missing = KEY_WOW64_64KEY;
+  EXPECT_EQ(2, ov_reg_del(OV_REG_LOCAL_MACHINE, "Key", "Name"));
+  EXPECT_EQ(std::vector<REGSAM>{0x102}, told.access);
+  EXPECT_EQ(0, told.closed);
+  told.missing = 0;
+  told.remove = 2;
+  EXPECT_EQ(2, ov_reg_del(OV_REG_LOCAL_MACHINE, "Key", "Name"));
+  EXPECT_EQ((std::vector<REGSAM>{0x102, 0x102}), told.access);
+  EXPECT_EQ(1, told.closed);
+}
+
 TEST_F(RegistryFaultsTest, RemovalFails) {
   told.remove = 5;
   EXPECT_EQ(5, ov_reg_del(OV_REG_LOCAL_MACHINE, "Key", "Name"));
   EXPECT_EQ(std::vector<REGSAM>{0x102}, told.access);
   expectLine("RegDeleteValue() Name");
+  EXPECT_EQ(1, told.closed);
   told.open = 5;
   EXPECT_EQ(5, ov_reg_del(OV_REG_LOCAL_MACHINE, "Key", "Name"));
   expectLine("RegOpenKeyEx() Key");
